The natural sort benchmarks measure the runtime only on integers and texts in random order. Sorting a list that is already in order is a common case in real programs, and a merge-based sort can behave very differently there, but today there is no figure for it. Please also measure already sorted input for both the integers and the texts, each with its own `std::stable_sort` partner on the same values so that a ratio is printed. The names and inputs of the existing benchmarks must stay as they are, so that their figures remain comparable.

The four benchmarks here form two pairs. `NaturalGanz` fills a list from `zufallsZahlen()` and times `tolvo_liste_sortiert` on it, and `NaturalGanzBaseline` starts from the same numbers in a `std::vector`. `NaturalText` and `NaturalTextBaseline` do the same with `zufallsTexte()`. Each function calls its generator directly, so random order is the only order that any of them can measure.

That leaves a real gap for a sort benchmark. How fast a stable sort runs often depends on the order it receives. An implementation that detects existing runs can finish a sorted list in little more than one pass, while one that always merges does much the same work regardless. Random input cannot tell these two apart, so neither a weakness on sorted lists nor an improvement there would show up in the present figures.

I make the input order a parameter of the four benchmark functions. A small enum, `Ordnung`, has the values `kZufall` and `kSortiert`, and a template helper, `geordnet`, takes a vector of values and returns it in the requested order. For `kZufall` it returns the vector untouched, and for `kSortiert` it sorts it first. Because the helper is a template, the integers and the texts share it, and the runtime function and its partner call it in the same way. Both halves of a pair therefore always start from the same sequence.

With the numbers 7, -3, 7 as a small example, the present lines append boxes for 7, -3, 7 to the list and put the same three values in `werte`. Under `kZufall` the new lines do exactly that as well. Under `kSortiert`, `geordnet` returns -3, 7, 7, and both the list and `werte` hold that sequence before the first timed round. Likewise the texts "b", "a" stay in that order under `kZufall` and become "a", "b" under `kSortiert`.

The obvious alternative is to pass the order through `->Arg()` and read it from the benchmark state. However, Google Benchmark appends arguments to the name, so the runtime would be called something like `natural_sort_ganz_1m/0` and its partner `natural_sort_ganz_1m/baseline/0`. `RatioReporter` looks for a partner by appending `/baseline` to the full name, so it would find no match and print no ratio. It would also rename the existing benchmarks. `BENCHMARK_CAPTURE` passes the enum value as an ordinary function argument instead, and `->Name()` still sets the complete name.

The random cases therefore keep the names `natural_sort_ganz_1m` and `natural_sort_text_200k`, together with their `/baseline` partners. The new cases are called `natural_sort_ganz_1m_sorted` and `natural_sort_text_200k_sorted`, and their partners again end in `/baseline`, which is what the reporter needs to pair them. One visible consequence is that a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `natural_sort_ganz_1m` now selects the sorted pair too. Ending the filter with `$` selects a single benchmark.

The preparation has to stay outside the measured time. In the runtime functions the list is filled before the timing loop, and `geordnet` runs as part of that filling. In the partners, `werte` is built before the loop, and each round then works on a copy that is made while timing is paused. The extra sort thus lengthens the setup of the sorted cases, but it adds nothing to their figures. Inside the helper a plain `std::sort` is enough, because equal integers or equal texts cannot be told apart, so stability makes no difference to the prepared input.

The sorted cases measure more than the number of comparisons. The boxes are created in list order, so on sorted input the order of creation is also the order of the values. The result then probably refers to the boxes in roughly the order in which they lie in memory, whereas a random list makes the sort jump between them. A gain on sorted input may therefore come partly from better locality, and I note this in the comment on `Ordnung` so that nobody attributes it all to the algorithm.

For the texts I assume that the runtime's natural order agrees with `operator<` on `std::string`. That is probably so for plain ASCII texts, but it is worth checking once by comparing the sorted list with the input. If the orders differed, the sorted text case would still run, but the runtime would be receiving something other than sorted input.

There are no pass or fail conditions here, so the useful check is the report itself. A full run should list four ratios, two for random input under the old names and two for sorted input, and each sorted name should be paired with its own partner. The description at the top of the file also speaks of random order only, so it has to mention both orders.

@@ -1,7 +1,7 @@
 // Natural sort of boxed lists against std::stable_sort of the same values in a std::vector:
-// 1,000,000 boxed integers and 200,000 boxed texts, in random order. The runtime's figure is
-// the whole operation (reading the list, the sort, the new list); the partner's the sort of a
-// fresh copy.
+// 1,000,000 boxed integers and 200,000 boxed texts, each in random order and already sorted.
+// The runtime's figure is the whole operation (reading the list, the sort, the new list); the
+// partner's the sort of a fresh copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +41,27 @@
   return v;
 }
 
-void NaturalGanz(benchmark::State &s) {
+// The order of the values before the measured sort. The boxes are created in list order, so
+// with kSortiert their order of creation matches the order of the values as well: a better
+// figure there can come from locality as much as from fewer comparisons.
+enum class Ordnung { kZufall, kSortiert };
+
+// The values in the order under test; runtime and partner both take their input from here.
+// std::sort is enough, since equal integers or texts cannot be told apart.
+template <typename T>
+std::vector<T> geordnet(std::vector<T> v, Ordnung o) {
+  if (o == Ordnung::kSortiert) std::sort(v.begin(), v.end());
+  return v;
+}
+
+void NaturalGanz(benchmark::State &s, Ordnung o) {
   uintptr_t l = tolvo_list_create();
   // The list is filled once before timing; each round sorts that same list.
-  for (int64_t v : zufallsZahlen()) tolvo_list_append_text(l, tolvo_wert_ganz(v));
+  for (int64_t v : geordnet(zufallsZahlen(), o)) tolvo_list_append_text(l, tolvo_wert_ganz(v));
   for (auto _ : s) benchmark::DoNotOptimize(tolvo_liste_sortiert(l, 1, 1));
 }
-void NaturalGanzBaseline(benchmark::State &s) {
-  std::vector<int64_t> werte = zufallsZahlen();
+void NaturalGanzBaseline(benchmark::State &s, Ordnung o) {
+  std::vector<int64_t> werte = geordnet(zufallsZahlen(), o);
   for (auto _ : s) {
     // The copy is made with timing paused, so only std::stable_sort is measured, not the copying
     // of a million values.
@@ -60,15 +73,15 @@
   }
 }
 
-void NaturalText(benchmark::State &s) {
+void NaturalText(benchmark::State &s, Ordnung o) {
   uintptr_t l = tolvo_list_create();
-  for (const std::string &t : zufallsTexte())
+  for (const std::string &t : geordnet(zufallsTexte(), o))
     tolvo_list_append_text(
         l, tolvo_wert_text(tolvo_string_create(t.data(), static_cast<int64_t>(t.size()))));
   for (auto _ : s) benchmark::DoNotOptimize(tolvo_liste_sortiert(l, 1, 1));
 }
-void NaturalTextBaseline(benchmark::State &s) {
-  std::vector<std::string> werte = zufallsTexte();
+void NaturalTextBaseline(benchmark::State &s, Ordnung o) {
+  std::vector<std::string> werte = geordnet(zufallsTexte(), o);
   for (auto _ : s) {
     s.PauseTiming();
     // As above: the copy of 200,000 strings, with their allocations, stays outside the measured
@@ -81,13 +94,29 @@
 }
 }  // namespace
 
-BENCHMARK(NaturalGanz)->Name("natural_sort_ganz_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(NaturalGanzBaseline)
+BENCHMARK_CAPTURE(NaturalGanz, zufall, Ordnung::kZufall)
+    ->Name("natural_sort_ganz_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalGanzBaseline, zufall, Ordnung::kZufall)
     ->Name("natural_sort_ganz_1m/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(NaturalText)->Name("natural_sort_text_200k")->Unit(benchmark::kMillisecond);
-BENCHMARK(NaturalTextBaseline)
+BENCHMARK_CAPTURE(NaturalGanz, sortiert, Ordnung::kSortiert)
+    ->Name("natural_sort_ganz_1m_sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalGanzBaseline, sortiert, Ordnung::kSortiert)
+    ->Name("natural_sort_ganz_1m_sorted/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalText, zufall, Ordnung::kZufall)
+    ->Name("natural_sort_text_200k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalTextBaseline, zufall, Ordnung::kZufall)
     ->Name("natural_sort_text_200k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalText, sortiert, Ordnung::kSortiert)
+    ->Name("natural_sort_text_200k_sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaturalTextBaseline, sortiert, Ordnung::kSortiert)
+    ->Name("natural_sort_text_200k_sorted/baseline")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWithRatios(argc, argv, false); }
